The client library promises that a reply's payload lands in the caller's two buffers when its length matches them exactly, and that any other payload arrives whole in memory of its own. The image fetch test says that a reply without payload leaves the header and pixels untouched, but does not verify it. For the catalogue it checks the length and not the content. No case there tries a length close to the matching one. Please have the tests cover these points, including buffers one byte too small and one byte too large, because an editor's pixels depend on them.

PlughostReceiveInto has a two-sided contract. A payload of exactly headLength + bodyLength bytes goes into the caller's memory and reply->payload stays null, while any other payload is received as PlughostReceive receives it. An editor passes its own pixel buffer as the body, so a mistake on either side of that rule overwrites an image or hides a reply. ImageFetchedIntoTheEditorsBuffers covers the matching side reasonably well, but it is thin on the other side.

The weakest spot is the start without an image. The comment there says that the reply has length 0 and leaves back and pixels untouched, yet the checks after the receive look only at ST_BAD_PAYLOAD and reply.length. If the library cleared the head buffer before it knew the payload length, back.width would become 0 and the test would still pass. The catalogue reply has a similar gap: its payload must be non-null and its length must fit the number of entries, but nothing reads the bytes or looks at the two buffers again.

For the buffers I take a copy of what the fetch delivered, header and pixels joined into one vector, and compare the current contents with it after each of the two later replies. A small lambda, landed, builds that vector, so both comparisons cover every byte of both buffers. Comparing back.width and pixels[0] again would be shorter, but it would miss a stray write in the middle. Refilling the buffers with a marker value would also work, but the fetched image is what an editor would actually lose, so I keep it as the reference.

For the catalogue I read the header out of the payload and compare its count with catalogue.entries.size(), then compare the name in the last record with the last entry of the earlier scan. The last record matters because it shows that the payload is filled to its end. I compare the name as a string and not the whole PluginEntry, since the bytes after a terminator are not something this test should pin down. Both scans use the same folder in the same server, so the order is probably the same. These reads need a payload of the right size, so the length check becomes an ASSERT_EQ. It is as strict as before, but it now stops the test before a read could run past a short payload.

That leaves the boundary. Neither an empty reply nor a catalogue is near the size of the two buffers. Suppose the library accepted any nonempty payload that fits, with a less-or-equal comparison: the fetched image matches exactly, the empty reply has nothing to place and the catalogue is probably far larger than this small image, so the present checks would all pass. I need a reply of known, small, fixed length, and REQ_SERVER_INFO gives one: SERVER_INFO_BYTES is 16.

The new test first gets that reply through the ordinary Request path and keeps its 16 bytes as the expected content. It then asks again with room for 15 bytes and for 17 bytes, which is a head of 8 and a body of 7 or 9. Under the faulty comparison just described, the 17-byte case would return a null payload and fail. Under the documented rule, both cases give a payload of 16 bytes equal to the first reply, and both buffers still hold 0xEE throughout.

The vectors behind head and body are 16 bytes long each, larger than the 7 or 9 bytes announced for the body. A small overrun therefore lands in memory the test owns and shows up as a changed 0xEE byte instead of corrupting the heap. The exact 16-byte split is not repeated here, because the image fetch already exercises a matching length. Each payload is released with PlughostFreeReply inside the loop.

A separate test for the boundary seems better to me than a longer image test, since it needs no scan, plug-in or job, and a failure then points at the length comparison alone. The remaining checks belong in the existing test, right after the replies they concern. Nothing in the library or the server has to change, because these checks only hold the client to what its header already promises.

@@ -207,6 +207,32 @@
   EXPECT_EQ(0u, s.CloseAndWait());
 }
 
+// The server's description of itself has a fixed length, so the room offered can miss it by one
+// byte either way. Both times it arrives whole in a payload and the buffers stay as they were.
+TEST(ClientLibrary, ALengthOneByteOffLeavesTheBuffersAlone) {
+  ServerSession s;
+  ASSERT_TRUE(s.started);
+  std::vector<uint8_t> whole;
+  ASSERT_EQ(ST_OK, s.Request(REQ_SERVER_INFO, 0, nullptr, 0, &whole));
+  ASSERT_EQ(SERVER_INFO_BYTES, whole.size());
+  const std::vector<uint8_t> blank(SERVER_INFO_BYTES, 0xEE);
+  const uint32_t headBytes = 8;
+  for (uint32_t room : {SERVER_INFO_BYTES - 1, SERVER_INFO_BYTES + 1}) {
+    // Both are larger than announced, so a small overrun shows as a changed byte.
+    std::vector<uint8_t> head = blank, body = blank;
+    PlughostReply reply;
+    ASSERT_TRUE(PlughostSend(&s.client, REQ_SERVER_INFO, 0, nullptr, 0));
+    ASSERT_TRUE(PlughostReceiveInto(&s.client, &reply, head.data(), headBytes, body.data(), room - headBytes));
+    EXPECT_EQ(ST_OK, reply.header.argument);
+    ASSERT_NE(nullptr, reply.payload) << room;
+    EXPECT_EQ(whole, std::vector<uint8_t>(reply.payload, reply.payload + reply.length)) << room;
+    EXPECT_EQ(blank, head) << room;
+    EXPECT_EQ(blank, body) << room;
+    PlughostFreeReply(&reply);
+  }
+  EXPECT_EQ(0u, s.Quit());
+}
+
 // An image fetched into two places: the header and the editor's own pixels.
 // A reply of another length arrives as usual.
 TEST(ClientLibrary, ImageFetchedIntoTheEditorsBuffers) {
@@ -235,12 +261,21 @@
   // Invert changes the first byte to 255 minus its value; the last byte comes back as it was sent.
   EXPECT_EQ(255 - image.pixels[0], pixels[0]);
   EXPECT_EQ(image.pixels.back(), pixels.back());
+  // Both buffers as one run of bytes; the replies that follow must not change any of them.
+  const auto landed = [&] {
+    std::vector<uint8_t> bytes(sizeof(back));
+    memcpy(bytes.data(), &back, sizeof(back));
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+  };
+  const std::vector<uint8_t> fetched = landed();
   // A start without an image: a reply without payload.
   ASSERT_TRUE(PlughostSend(&s.client, REQ_FILTER_START, catalogue.Find(L"Invert"), nullptr, 0));
   // A start with no image gets ST_BAD_PAYLOAD and length 0, leaving back and pixels untouched.
   ASSERT_TRUE(PlughostReceiveInto(&s.client, &reply, &back, sizeof(back), pixels.data(), pixelBytes));
   EXPECT_EQ(ST_BAD_PAYLOAD, reply.header.argument);
   EXPECT_EQ(0u, reply.length);
+  EXPECT_EQ(fetched, landed());
   // A catalogue: a payload of another length, received whole.
   std::wstring folder = SamplesFolder();
   // The folder goes as UTF-16 without a terminator: two bytes per unit.
@@ -249,7 +284,15 @@
   ASSERT_NE(nullptr, reply.payload);
   // This length matches neither buffer pair, so the whole catalogue arrives in an allocated
   // payload, freed by PlughostFreeReply.
-  EXPECT_EQ(sizeof(CatalogueReplyHeader) + catalogue.entries.size() * sizeof(PluginEntry), reply.length);
+  ASSERT_EQ(sizeof(CatalogueReplyHeader) + catalogue.entries.size() * sizeof(PluginEntry), reply.length);
+  CatalogueReplyHeader listed{};
+  memcpy(&listed, reply.payload, sizeof(listed));
+  EXPECT_EQ(catalogue.entries.size(), listed.count);
+  // The last record shows that the payload is filled to its end.
+  PluginEntry last{};
+  memcpy(&last, reply.payload + reply.length - sizeof(last), sizeof(last));
+  EXPECT_STREQ(catalogue.entries.back().name, last.name);
+  EXPECT_EQ(fetched, landed());
   PlughostFreeReply(&reply);
   EXPECT_EQ(0u, s.Quit());
 }
